When the output path is a symbolic link to a file that does not exist yet, `WriteOutput` replaces the link with a regular file. A link to an existing regular file is kept, and the file it names is replaced. Someone who points a link at a build location before the first run therefore loses the link and gets the output in the wrong folder.

Such a link should stay, and the file it names should be created. If the link cannot be followed, or its folder is missing, the call should return the system's reason and leave the link alone.

The comment above `target` promises that a link to a regular file stays a link, and the code keeps that promise through `realpath`. `realpath` only succeeds when every part of the path exists, including the last one. For a link whose file is not there yet it returns a null pointer, the inner `if` is skipped, and `target` keeps the value of `path`. From then on the link's own name is treated as the output file. The header says that the temporary file is renamed over that name, and a rename replaces the link itself.

Take `out/latest` as a link whose text is `v2/app.bin`, where the folder `out/v2` exists but `app.bin` does not. Today `target` stays `out/latest`, so `folder` is `out/` and `name` is `latest`. The link is lost, and `out/v2` stays empty. With the links followed by hand, `target` becomes `out/v2/app.bin`, `folder` is `out/v2/` and `name` is `app.bin`. The temporary file then goes into the same folder as the final file, which is what the rename needs.

I considered keeping `realpath` and adding a fallback for the case where it fails. That leaves two ways of resolving the same link, and the second must cope with chains anyway. A small `FollowLinks` helper built on `readlink` covers links to existing and to missing files alike, so it can replace the `lstat` and `realpath` block. It only has to resolve links in the last component, because the system already resolves links among the folders whenever the path is used.

A relative link text starts from the folder that holds the link, not from the working directory, so the helper puts that folder in front of the text. An absolute text replaces the path entirely. I do not collapse `..` textually: if `dir` is itself a link, `dir/../x` must be resolved by the system to give the right place. The helper repeats the step, so a link to a link to a missing file also ends at the last name.

The meaning of `errno` after `readlink` decides when to stop. `EINVAL` says that the name is not a link, and `ENOENT` says that nothing has the name yet; both are normal ends. Any other error, such as `EACCES`, goes back to the caller through `strerror`, in the same style as the other failures here. The buffer holds `PATH_MAX` bytes, and `readlink` cuts a longer text without reporting it. A completely full buffer therefore has to count as `ENAMETOOLONG` instead of being trusted.

Loops need a limit. If `a` points to `b` and `b` points to `a`, `realpath` fails today and `a` is replaced by a regular file. I allow 40 links, as Linux does, and then set `ELOOP`. The loop condition is `links <= kMaxLinks`, because after the fortieth link one more `readlink` is needed to find that the name reached is not a link. In the looping example the caller now gets the text for `ELOOP`, and both links remain.

One result becomes stricter. If `out/v2` is missing as well, today's code succeeds by replacing the link, while the new code returns the reason for the missing folder. I think that is right, because creating folders is not this function's job, and a silent success in another place is the very problem. The signature stays the same. The compose and pack tools already treat a non-empty return value as the failure reason, so they need no change. `<cstdlib>` should stay although `realpath` goes, since on Linux it also supplies `mkstemp`; `PATH_MAX` calls for `<climits>`.

Tests should use a temporary folder and check that a relative link to a missing file is still a link afterwards and that the named file holds the bytes. The same check belongs on an absolute link, on a chain of two links, and on a link to an existing file, which must behave as before. A loop and a link into a missing folder should each return a non-empty reason and leave the link in place. A plain path that does not exist yet should still be created.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace cli {
 namespace {
+
+// Links followed from one path before it counts as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
 
 // All of bytes to fd; false with errno set when a write fails.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -22,6 +26,32 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Turns path into the name that the links at its end lead to, whether or not
+// anything has that name yet. False with errno set when a link cannot be
+// followed or there are too many of them.
+bool FollowLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    // EINVAL: the name is no link. ENOENT: nothing has the name yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(n) == sizeof(text)) {  // Perhaps cut short.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts from the folder that holds the link.
+    const std::string next(text, static_cast<std::size_t>(n));
+    const std::size_t slash = path.rfind('/');
+    if (next[0] == '/' || slash == std::string::npos) {
+      path = next;
+    } else {
+      path = path.substr(0, slash + 1) + next;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -43,14 +73,10 @@
     if (::close(fd) != 0 && written) return std::strerror(errno);
     return written ? "" : std::strerror(error);
   }
-  // A link to a regular file stays a link: the file it names is replaced.
+  // A link stays a link: the file it names is replaced, or made when it is not
+  // there yet. A link that cannot be followed is an error.
   std::string target = path;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
+  if (!FollowLinks(target)) return std::strerror(errno);
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
